The speck filter's tests are weaker than what an export relies on. Drawn pictures are traced without a minimum area, so only random grids filter anything. The random test asks for kept rows one unit at a time, while an export asks for a stretch of up to 64 rows. A second reading of the shapes is compared by its number of outlines alone.

Please pin down which drawn shapes survive a minimum area, check whole stretches of kept rows, and require repeated readings to match corner for corner. A filter that cuts away too much or too little spoils the exported file.

The test class has two kinds of checks: small drawn pictures with their exact outlines, and random grids with general rules. The drawn test calls `shapesOf` with a picture and no minimum area, so nothing is ever filtered there. The filter is exercised only on random grids, where a failure names a data row and at most some coordinates but not the situation that went wrong.

The random test does check the filter's answer for every unit, through `keptRows`. Each call passes a stretch with a count of 1, `selected` equal to 1 and a `sums` array of one element. Only bit 0 of `selected` is ever set, so an error in a higher selected bit, or at the last rows of a full stretch, goes unnoticed.

That is not how an export asks. `ColumnStretch` carries up to 64 rows with one bit each, and the point formats that filter specks make a second pass in which they probably narrow each stretch with one `keptRows` call. The unit-by-unit questions stay useful because they also ask about white units, so I keep them and add the whole stretches beside them.

The third weak spot is the repeated reading. The random test ends by walking the shapes again and comparing the number of outlines with the number from the earlier walk. If a second tracing moved a corner, started an outline elsewhere or swapped two shapes, `again` would still equal `outlines`. An outline drawing may walk its source more than once, so the content has to agree as well as the count.

For the drawn pictures I want a test of its own, not another column in `outlinesFollowTheUnitsExactly_data`. Another column would force a value of 0 into every existing row and still leave no place for the picture that should remain. The new rows state four things: the picture, the minimum area, the picture after filtering, and the outlines. A reader can then see the intended result without tracing anything mentally.

Take the first new row, with two units on the top line and three on the bottom line, and a minimum of 3. Under the present call, with no minimum, a tracing hands on both shapes, one of 2 units and one of 3. With the minimum passed, the top shape goes and the result is the single text "3: 0,2 0,3 3,3 3,2". This fixes the boundary: a shape with exactly the minimum number of units stays.

The other rows each cover one way in which a filter can go wrong. Three units that touch only at corners count as one shape of 3, while the lone unit beside them is left out. A single unit inside a ring disappears and the ring keeps its hole. A shape whose two arms meet only in its last column has to be removed back to its first column, because its size of 7 is known only at the end.

The row I care about most is a thin ring of 32 units around a block of 36, with a minimum of 33. Here the enclosing shape is the speck and the enclosed one stays. A filter that cleared the ring by its bounding box, or that confused the inner runs with the outer ones in the same columns, would fail this row. The block must come out as "36: 2,2 2,8 8,8 8,2", with no trace of the ring.

A tall picture covers the border between two stretches. Its first column is black over all 70 rows, and its third column is black in rows 60 to 67 only. With a minimum of 9 the 8 units of the third column go, four of them in the first stretch and four in the second. The long column must remain in both stretches.

The stretch check is shared by the drawn and the random test, so both describe units as a `Grid`. For each column it builds the bits of the black units from rows 0, 64, 128 and so on, asks `keptRows` once, and compares the complete 64-bit answer with the bits that should remain. A stretch without a black row is skipped, because the selection never hands such a stretch to a sink. I start the stretches at multiples of 64, which is probably how the selection cuts a column in this numbering.

Two further random grids put the column height where the last stretch matters: 64 rows, which is exactly one full stretch, and 129 rows, which is two full stretches and one row. In the second grid, a column has 129 single-unit questions at present. Now it also has up to three whole questions, with counts of 64, 64 and 1. Both grids have a minimum area above 1, so the filter has work to do.

There is also a rule that needs no expected outlines at all: filtering a picture must give the same shapes as drawing only the surviving units and tracing them unfiltered. I apply it to both tests. It is sound because outlines start at their first corner column by column, and because shapes and holes have a fixed order, so the same units can only give the same texts. On random grids it compares all corners of the filtered result with an independent selection.

For the repeated readings I record the texts of the first reading right after the selection is made, before the walk that checks the rules. At the end, after the existing count comparison, the shapes are read once more and must equal that record. Tracing leaves marks on the grid that have to be cleared between readings, so it is valuable that the record comes from the untouched grid. `shapeText` already writes units, kinds and corners, and with no expected outlines it writes each outline from its own start.

To get those texts in several places, I move the collecting loop of the drawn test into `shapeTexts`, with the expected shapes as an optional argument. The existing drawn test still hands its expected shapes over and compares the same list, so its meaning does not change. The random grid's picture likewise comes from a small helper, since I now need one picture of all black units and one of the kept units. The comments at the top and above the random test also need to mention the new checks.

@@ -1,5 +1,6 @@
 // The shapes of a selection as the export's point selection hands them over: their exact outlines on
-// small grids, and on random grids the rules every tracing keeps, the counts and the speck filter.
+// small grids, with and without a speck filter, and on random grids the rules every tracing keeps, the
+// counts, the rows the speck filter keeps and that every reading hands on the same shapes.
 
 #include "FormatExport.h"
 #include "export/SelectionShapes.h"
@@ -66,7 +67,74 @@
     return QStringLiteral("%1: %2").arg(shape.units).arg(outlines.join(QStringLiteral(" | ")));
 }
 
+// Every shape handed on, in order, as shapeText writes it; the outlines start where those of `expected`
+// do, or at their own first corners.
+QStringList shapeTexts(const SelectionShapes& shapes, const QStringList& expected = {}) {
+    QStringList texts;
+    shapes.forEachShape([&](const TracedShape& shape) {
+        const qsizetype at = texts.size();
+        texts << shapeText(shape,
+                           at < expected.size()
+                               ? expected[at].section(QStringLiteral(": "), 1).split(QStringLiteral(" | "))
+                               : QStringList());
+    });
+    return texts;
+}
+
 using Grid = std::vector<std::vector<bool>>; // [x][y]
+
+// The black units of a picture drawn as text.
+Grid drawnGrid(const QStringList& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    Grid black(width, std::vector<bool>(height));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            black[x][y] = rows[y][x] == u'#';
+        }
+    }
+    return black;
+}
+
+PictureSurface gridPicture(const Grid& black) {
+    return greyPicture(greyLevels(static_cast<int>(black.size()), static_cast<int>(black[0].size()),
+                                  [&black](int x, int y) { return black[x][y] ? 0 : 255; }));
+}
+
+// `count` units of a column from row `firstY` on, as the bits of a stretch.
+std::uint64_t rowBits(const std::vector<bool>& column, std::size_t firstY, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= std::uint64_t{column[firstY + i]} << i;
+    }
+    return bits;
+}
+
+// The stretches of `black`, each asked for whole, whose kept rows are not those of `kept`.
+QStringList wrongStretches(const SelectionShapes& shapes, const Grid& black, const Grid& kept) {
+    const std::uint16_t sums[ColumnStretch::MaxRows] = {};
+    QStringList wrong;
+    for (std::size_t x = 0; x < black.size(); ++x) {
+        for (std::size_t firstY = 0; firstY < black[x].size(); firstY += ColumnStretch::MaxRows) {
+            const std::size_t count = std::min(ColumnStretch::MaxRows, black[x].size() - firstY);
+            const std::uint64_t selected = rowBits(black[x], firstY, count);
+            if (selected == 0) {
+                continue; // never handed to a sink
+            }
+            const std::uint64_t expected = rowBits(kept[x], firstY, count);
+            const std::uint64_t got = shapes.keptRows(
+                {static_cast<std::int32_t>(x), static_cast<std::int32_t>(firstY), count, selected, sums});
+            if (got != expected) {
+                wrong << QStringLiteral("column %1 from row %2: %3 instead of %4")
+                             .arg(x)
+                             .arg(firstY)
+                             .arg(got, 0, 16)
+                             .arg(expected, 0, 16);
+            }
+        }
+    }
+    return wrong;
+}
 
 // Shapes of the grid by a plain flood fill: through edges and corners, or through edges only.
 std::vector<std::vector<int>> labels(const Grid& grid, bool value, bool corners, int& count) {
@@ -159,15 +227,54 @@
         QFETCH(bool, half);
         QFETCH(QStringList, shapes);
         const auto traced = shapesOf(half ? halfOf(drawnPicture(picture)) : drawnPicture(picture));
-        QStringList got;
-        traced->forEachShape([&](const TracedShape& shape) {
-            const qsizetype at = got.size();
-            got << shapeText(shape,
-                             at < shapes.size()
-                                 ? shapes[at].section(QStringLiteral(": "), 1).split(QStringLiteral(" | "))
-                                 : QStringList());
-        });
-        QCOMPARE(got, shapes);
+        QCOMPARE(shapeTexts(*traced, shapes), shapes);
+    }
+
+    // Shapes of fewer units than the minimum area go whole, the others stay whole: the picture that
+    // remains, and its shapes written as above.
+    void specksAreLeftOutWhole_data() {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<int>("minimumArea");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("shapes");
+        QTest::newRow("as many units as the minimum")
+            << QStringList{"##..", "....", "###."} << 3 << QStringList{"....", "....", "###."}
+            << QStringList{"3: 0,2 0,3 3,3 3,2"};
+        QTest::newRow("a minimum of one")
+            << QStringList{"#.#"} << 1 << QStringList{"#.#"}
+            << QStringList{"1: 0,0 0,1 1,1 1,0", "1: 2,0 2,1 3,1 3,0"};
+        QTest::newRow("units touching at corners count together")
+            << QStringList{"#..#", ".#..", "..#."} << 3 << QStringList{"#...", ".#..", "..#."}
+            << QStringList{"3: 0,0 0,1 1,1 1,2 2,2 2,3 3,3 3,2 2,2 2,1 1,1 1,0"};
+        QTest::newRow("a speck inside a hole")
+            << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << 2
+            << QStringList{"#####", "#...#", "#...#", "#...#", "#####"}
+            << QStringList{"16: 0,0 0,5 5,5 5,0 | 1,1 4,1 4,4 1,4"};
+        // The ring has 32 units, the block inside it 36.
+        QTest::newRow("a speck around a larger shape")
+            << QStringList{".########.", "#........#"} + QStringList(6, "#.######.#") +
+                   QStringList{"#........#", ".########."}
+            << 33
+            << QStringList(2, "..........") + QStringList(6, "..######..") + QStringList(2, "..........")
+            << QStringList{"36: 2,2 2,8 8,8 8,2"};
+        QTest::newRow("a speck whose arms join in its last column")
+            << QStringList{"###.##", "..#.##", "###.##", "....##"} << 8 << QStringList(4, "....##")
+            << QStringList{"8: 4,0 4,4 6,4 6,0"};
+        QTest::newRow("a speck in two stretches of rows")
+            << QStringList(60, "#..") + QStringList(8, "#.#") + QStringList(2, "#..") << 9
+            << QStringList(70, "#..") << QStringList{"70: 0,0 0,70 1,70 1,0"};
+        QTest::newRow("specks only") << QStringList{"#.#"} << 2 << QStringList{"..."} << QStringList{};
+    }
+    void specksAreLeftOutWhole() {
+        QFETCH(QStringList, picture);
+        QFETCH(int, minimumArea);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, shapes);
+        const auto filtered = shapesOf(drawnPicture(picture), minimumArea);
+        QCOMPARE(wrongStretches(*filtered, drawnGrid(picture), drawnGrid(kept)), QStringList());
+        QCOMPARE(shapeTexts(*filtered, shapes), shapes);
+        // As if the specks had never been drawn.
+        QCOMPARE(shapeTexts(*filtered), shapeTexts(*shapesOf(drawnPicture(kept))));
     }
 
     // Random grids of black units (every height beyond a stretch of 64 rows), traced with a speck filter:
@@ -176,7 +283,8 @@
     // corner, the holes in the order of their first corners; the outlines' even-odd inside is the kept units;
     // each shape's units are its outlines' signed area and one 8-connected part of the kept units; outlines
     // of different shapes share no point; the counts agree with what was traced, and outlines are the shapes
-    // and their 4-connected holes.
+    // and their 4-connected holes. The kept rows are the same asked for by unit or by stretch, and every
+    // reading hands on the shapes that the kept units have when they are traced alone.
     void randomGridsTraceByTheRules_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<QSize>("size");
@@ -193,6 +301,8 @@
         QTest::newRow("all black") << 8 << QSize(9, 70) << 100 << 0;
         QTest::newRow("one column") << 9 << QSize(1, 90) << 50 << 0;
         QTest::newRow("one row") << 10 << QSize(90, 1) << 50 << 2;
+        QTest::newRow("a full stretch of rows without specks") << 12 << QSize(40, 64) << 45 << 5;
+        QTest::newRow("a row past two stretches without specks") << 13 << QSize(25, 129) << 40 << 6;
     }
     void randomGridsTraceByTheRules() {
         QFETCH(int, seed);
@@ -241,15 +351,16 @@
             return x >= 0 && y >= 0 && x < width && y < height && kept[x][y];
         };
 
-        const auto shapes = shapesOf(
-            greyPicture(greyLevels(width, height, [&](int x, int y) { return black[x][y] ? 0 : 255; })),
-            minimumArea);
+        const auto shapes = shapesOf(gridPicture(black), minimumArea);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
                 const std::uint16_t sums[1] = {};
                 QCOMPARE(shapes->keptRows({x, y, 1, 1, sums}), std::uint64_t{kept[x][y]});
             }
         }
+        QCOMPARE(wrongStretches(*shapes, black, kept).mid(0, 5), QStringList());
+        const QStringList firstRead = shapeTexts(*shapes);
+        QCOMPARE(firstRead, shapeTexts(*shapesOf(gridPicture(kept))));
 
         // A unit edge by its first corner in column order and whether it runs down; the units on the left
         // and right of travel east, south, west and north from a corner (x, y), as the picture is seen.
@@ -369,6 +480,7 @@
         shapes->forEachShape(
             [&](const TracedShape& shape) { again += static_cast<std::int64_t>(shape.outlines.size()); });
         QCOMPARE(again, outlines);
+        QCOMPARE(shapeTexts(*shapes), firstRead);
     }
 };
 
